A call to a group rings several terminals, but the client handles each resulting call as if it were the only one. When one unanswered call is declined, ends or is hung up, the client stops being busy even though other terminals of the group still ring or one has answered. Once the group number's own call is gone, HangupCall on that number returns 0 and the members keep ringing.

Please keep the client busy while such other calls remain open, and let HangupCall on the group number cancel the member calls that are still unanswered. Single calls, answered calls and shouts should behave as they do now.

The client has one busy flag, m_bBusy, for the whole terminal, while a group call opens one stack call per terminal. The clean-up code does not take that difference into account. The last branch in HangupCall sets m_bBusy to false after any successful refuse, cancel or hang-up, and EndCall does the same for a call that the stack reports as ended. Neither place checks whether another call of the same group is still open.

Take a group number "1051" with members "1001" and "1002", all three ringing. "1001" declines, and event 4 arrives with a reason that is not one of the three ignored ones. The present lines skip HangupCallGroup, because the event is not 11, and then call EndCall, which clears the flag. The terminal now counts as free while "1051" and "1002" still ring. A new call could then probably be started or taken in, and a late answer from "1002" would collide with it.

The second gap is in HangupCall. Suppose that "1051" itself has declined and only the members ring. The talk state of "1051" is then idle, so the switch reaches its default case and returns 0. The caller is told that the hang-up succeeded, yet "1002" goes on ringing. The only way out is to hang up a number that still has a call, and the user may never have dialled that number.

The information I need is already in the user table, since each entry carries its talk state. An outgoing call that nobody has answered is in kStateCalling or kStateRinging, and an answered one is in kStateInCall. A small helper can therefore look for another user in one of these three states. I prefer this to a counter of open calls, because a counter would have to be kept right in each place that opens or drops a call, and it would need a new class member. The users mutex is already held wherever I need the helper, so no further lock is required for it.

Some calls are still in the table but are about to be dropped. With event 11, and when HangupCall cancels a ringing group number, HangupCallGroup has just posted the hang-up of the members. Counting those members as open would keep the terminal busy, and HangupCalls, which handles that posted list, leaves the flag alone. The helper therefore takes a list of numbers to leave out, and GetCallTargets supplies it: the number itself and, for a group number, its members. For event 4 nothing is posted, so the list holds just the number that ended.

The flag must also never be raised by a clean-up. Suppose that HangupCall on "1051" has freed the terminal and the posted member hang-ups are still waiting on the bus when "1001" declines. The entry of "1002" still says ringing, so a plain recalculation would set the flag to true, and the waiting hang-up would not clear it again. That is why the new condition begins with the present value of m_bBusy: a clean-up can keep the flag set, but cannot set a flag that was already clear.

The condition applies just to calls that ended before an answer. When an answered call ends, the conversation is over and the terminal is released at once, as today. Without this restriction, a conversation that ends before the posted member hang-ups are handled would leave the terminal busy because of calls that are already due to be cancelled. A refused incoming call is not an outgoing call either, so it also releases the flag as before.

For event 4 and event 11 I have to work out the result before EndCall, because EndCall resets the talk state that the decision depends on. EndCall goes on clearing the flag, and OnCallEvent sets it again when the result was true. Both steps happen under the same users mutex, so code that reads the flag under that mutex does not see the moment in between. In the example, the decline of "1001" now finds "1051" and "1002" still ringing and the terminal stays busy. When "1051" and then "1002" decline as well, the last decline finds no other open call and the flag is cleared.

In the default case of HangupCall I collect the targets that are still unanswered. If there are none, the function returns 0 and changes nothing, which covers an idle single number and a group with no ringing members. Otherwise it passes them to HangupCalls, which cancels them and resets their records. For "1051" idle and "1002" ringing, the call to "1002" is cancelled, the flag is cleared and the result is 0.

I call HangupCalls directly here and do not post through HangupCallGroup. The posted event carries the full member list, so it would also end the call of a member who has already answered. The direct call receives just the unanswered numbers, and the flag stays set if a conversation is still in progress. HangupCalls takes the users mutex again on the same thread, which is safe because the project's DMutex is re-entrant. It ignores stack results, so this path reports success even if the stack refuses a cancel, and the comment above HangupCall has to say so.

The intercom module gives each number of a group all the other numbers as its members. With such lists, cancelling any ringing number of the group, or receiving event 11 for it, still drops the rest and frees the terminal at once, as before. The difference in those two paths shows where the ended number does not list the others: cancelling "1001" alone now leaves the terminal busy while "1051" and "1002" ring. The notification for an ended call is still posted in the same way.

A test should place a group call, decline one target with event 4 and check that IsBusy stays true, then end the others and check that it becomes false. A second test should decline the group number's own call, call HangupCall on that number, and expect a cancel for the ringing member, a result of 0 and a free terminal. It is also worth checking that a member who has answered keeps the conversation in that case, and that a late decline after a hang-up does not make the terminal busy again.

@@ -9,6 +9,7 @@
  */
 #include "VT/VTClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "InternalEvents.h"
@@ -38,6 +39,21 @@
 constexpr int32_t kStateInCall = 6;
 constexpr int32_t kStateMonitoring = 7;
 constexpr int32_t kStateShouting = 8;
+
+// An outgoing call that nobody has answered yet.
+bool IsDialling(int32_t iState) { return iState == kStateCalling || iState == kStateRinging; }
+
+// True when a user that is not in vecDropped still has a call, unanswered or answered. vecDropped
+// names the users whose calls are over or about to be hung up. The caller holds the users mutex.
+bool AnotherCallOpen(const std::map<std::string, VTUser*>& mapUsers,
+                     const std::vector<std::string>& vecDropped) {
+    for (const auto& kv : mapUsers) {
+        const int32_t iState = kv.second->GetTalkState();
+        if (!IsDialling(iState) && iState != kStateInCall) continue;
+        if (std::find(vecDropped.begin(), vecDropped.end(), kv.first) == vecDropped.end()) return true;
+    }
+    return false;
+}
 
 // Drops the top bit, so the result is never negative: 0x80000007 gives 7. The value -1 in the log
 // lines therefore marks a failure found here, before the stack was called.
@@ -491,6 +507,8 @@
 
 // Picks the stack function by talk state, and changes the records only if it succeeds. State and
 // ids are read first because the clean-up below depends on the values from before the call.
+// A group number without a call of its own still cancels the unanswered calls to its members; their
+// records are reset whatever the stack answers.
 int32_t VTClient::HangupCall(const std::string& strNumber) {
     ozl::DMutexGuard guard(m_usersMutex);
     VTUser* pUser = FindUser(strNumber);
@@ -528,9 +546,24 @@
             pszFunction = "VTC_StopShout";
             iResult = VTC_StopShout(m_iInstance, m_iRegistration, iMonitorID);
             break;
-        default:
-            // Nothing is open in the other states, so hanging up counts as success.
+        default: {
+            // The number itself has nothing open in the other states, but members of its group may
+            // still be ringing, for example after the group number's own call was declined.
+            std::vector<std::string> vecTargets;
+            GetCallTargets(strNumber, vecTargets);
+            std::vector<std::string> vecDialling;
+            for (const std::string& strTarget : vecTargets) {
+                VTUser* pTarget = FindUser(strTarget);
+                if (pTarget != nullptr && IsDialling(pTarget->GetTalkState())) vecDialling.push_back(strTarget);
+            }
+            // With nothing to cancel, hanging up counts as success.
+            if (vecDialling.empty()) return 0;
+            // Called directly and only with the unanswered numbers, so that a member who has
+            // answered keeps the conversation, and the terminal then stays busy.
+            HangupCalls(vecDialling);
+            m_bBusy = m_bBusy && AnotherCallOpen(m_mapUsers, vecDialling);
             return 0;
+        }
     }
     if (iResult != 0) {
         OZL_LOG(6, "%s %s failed! error = %d", strNumber.c_str(), pszFunction, LastError());
@@ -548,7 +581,11 @@
     } else {
         pUser->SetTalkState(kStateIdle);
         RemoveCall(iCallID);
-        m_bBusy = false;
+        // The members of a group number are left out, as their hang-up is already posted. Any other
+        // call of the same group call keeps the terminal busy if this one was still unanswered.
+        std::vector<std::string> vecDropped;
+        GetCallTargets(strNumber, vecDropped);
+        m_bBusy = m_bBusy && IsDialling(iState) && AnotherCallOpen(m_mapUsers, vecDropped);
     }
     return 0;
 }
@@ -727,6 +764,7 @@
     SetUserCallID(strNumber, 0);
     SetUserState(strNumber, kStateIdle);
     RemoveCall(iCallID);
+    // OnCallEvent sets the flag again when another call of a group call is still open.
     m_bBusy = false;
 }
 
@@ -770,9 +808,21 @@
             // A report about a call this client does not have changes nothing.
             if (strNumber.empty()) return 0;
             // Done before EndCall, and only for event 11: the members of a called group are
-            // dropped along with it.
-            if (p->iEvent == 11) HangupCallGroup(strNumber);
+            // dropped along with it. Event 4 ends just this one call.
+            std::vector<std::string> vecDropped(1, strNumber);
+            if (p->iEvent == 11) {
+                HangupCallGroup(strNumber);
+                GetCallTargets(strNumber, vecDropped);
+            }
+            // An unanswered call of a group call may end while others ring or one is answered; the
+            // terminal then stays busy. Worked out before EndCall, which resets the talk state. A
+            // flag that is already clear stays clear, since the remaining calls are then only
+            // waiting for their posted hang-up.
+            VTUser* pUser = FindUser(strNumber);
+            const bool bStillBusy = m_bBusy && pUser != nullptr && IsDialling(pUser->GetTalkState()) &&
+                                    AnotherCallOpen(m_mapUsers, vecDropped);
             EndCall(iCallID, strNumber);
+            if (bStillBusy) m_bBusy = true;
             ozl::DRef<KelvoLogicMsg> msg(new KelvoLogicMsg(EventCode::VideoTalkNotifyCallHangup));
             if (auto* pEvent = msg->EventAs<VideoTalkNotifyCallHangupEvent>()) {
                 pEvent->m_strNumber = strNumber;
